Several label value tests use inputs that cannot tell a right label from a wrong one. Phases are zero or equal, symmetrical components coincide, and the breaking current equals the current at the line's start. A value read from the wrong field, or one guard serving two items, would still pass. Three-phase voltage deviations and the number forms of a complex value have no direct check. Please sharpen the cases for node voltages, sequences, phase currents, powers, losses, starting, cable faults, impedances and fault make-up so that such mix-ups fail. The label texts themselves must not change.

These tests compare whole label strings, which is a strong form of check, but a string comparison is only as good as the inputs behind it. In several places the record holds zeros or repeated numbers, so two different fields print the same text. The expected strings then confirm the letters and the units, but not which field each number comes from.

The clearest case is the symmetrical components. With `uaEnd` at {100, 0} and the other two phases at zero, the expected text is U1=33.333, U2=33.333 and U0=33.333, with both factors at 8.3333%. If the label printed the zero sequence under U2 and the negative under U0, this check would still pass. I want inputs for which all three components differ.

Setting `ubEnd` to {0, -100} and `ucEnd` to {0, 100} does that. From the formulas documented for `PhaseToSequence`, U1 is (100 + 173.205) / 3 = 91.068, U2 is the magnitude of (100 − 173.205) / 3 = 24.402, and U0 stays at 33.333. The factors are taken against `unom`, because the present 8.3333% is 33.333 over 400. They therefore become 6.1004% and 8.3333%. Swapping any two components now changes the text.

The same record is a good place to pin the position of the sequence group. The existing order check covers groups 26, 27 and 16 but not 28, while the header states the order 26, 27, 28, 16. Filling `uLine` and `uDuringSelfStart` lets one more expectation place the sequence items between the line voltages and Uсз.

The phase voltages have a similar gap. The existing expectations print Ub and Uc as 0 in every form, so phases B and C could be exchanged, or never read, without notice. I keep those expectations, since they show how a zero looks, and then give B the value {0, 12} and C the value {-8, 6}. The magnitudes become 5, 12 and 10, and the complex form gives 3-j4, +j12 and -8+j6.

Node deviations are checked only for a single phase B. I extend that check to phases A and C, and to phase B with `kNeutralLoaded` set, because `CarriesOnePhase` masks the neutral bit out. A three-phase node gets its own test: 390 V against 400 V is −2.5%, and 360 V is −10%. Against the phase value of about 231 V both deviations would come out positive, so a wrong reference is obvious.

The single-phase text carries 219 after the percent sign of dUр. That is probably the reference voltage, and the three-phase label probably carries 400 in the same place, but the existing checks do not settle it. I therefore pin the beginning of the text up to the percent sign, and the ending with Uп and its deviation. That is enough to fix the reference without asserting something I have only inferred.

The guard for voltages not computed is exercised only with both values at `kNotComputed`. A single condition covering both voltages would satisfy that. Two cases separate them: with only Uр computed, the label is the Uр half of the known text, and with only Uп computed, the label begins with Uп=200. Previously nothing stated that one missing voltage leaves the other visible.

For phase currents, `ib` and `ic` are zero, and `ia` and `iNeutral` are both 10, so Ia and Io can be confused. The total power is 1+j1 with only `sa` filled, which is also what printing `sa` alone would give. With `sb` at {2, 1} and `sc` at {3, -4} the total is 6-j2, which only a sum over the phases produces. The currents become 10, 5, 13 and 7 A.

The losses are better covered, because the total of 2.5+j2 already needs two phases and the neutral loss. Phase C, however, contributes nothing and prints as 0. Giving `dSc` the value {3, 1} raises the total to 5.5+j3 and shows phase C in its own item. I add this after the existing expectations, so both states of the record stay checked.

The starting test sets `tStart` and `loadFactor` together, which hides whether each item has its own condition. Setting the load factor first and expecting Кз alone separates the two, and setting the time afterwards leads to the existing expectation. The impedance test has the same shape: an open zero sequence and a ratio of 1 are always hidden together. I therefore check each combined with a visible partner.

On the cable line, `iBreak` is 5 and so is the first entry of `ikMaxAlong`. A label that repeated the start current as Iоткл would pass. With 4.5 the two are distinct, and no check is lost because the same whole string is still compared. A second distance of 30 m shows that the middle label follows the point passed in, as every existing call in this test passes 12.

In the fault make-up, the empty record lacks both the dividends and the divisors, so the first expectation does not really exercise a zero divisor. Setting `emf` and `xSum` while `sourceZ` and `rSum` are still zero creates exactly that situation, and the label must remain Iк1с=0 alone. The rest of the record is then filled as before, so the final expectation is unchanged.

Finally, `ComplexDisplay` is a public function that is reached only through node labels here. A direct test on {-3, 4} covers the three forms, and {-5, 0} is a useful edge: the magnitude is 5, while the complex and polar texts both keep the sign. I considered rewriting the cases as a parameterised table, but the records differ too much from item to item, and the named tests explain themselves better. The work stays in the tests, so no label text changes.

@@ -37,6 +37,19 @@
   ElementRec e;
   ElementAttachment backup;
 };
+
+// --- Number forms ------------------------------------------------------------------
+
+// Would catch a form mistaken for another: only the magnitude loses the sign
+// of a value on the negative real axis.
+TEST_F(LabelValues, ComplexDisplayGivesMagnitudeComplexTextOrPolarText) {
+  EXPECT_EQ(ComplexDisplay({-3, 4}, 0), "5");
+  EXPECT_EQ(ComplexDisplay({-3, 4}, 1), "-3+j4");
+  EXPECT_EQ(ComplexDisplay({-3, 4}, 2), ComplexToPolarText({-3, 4}));
+  EXPECT_EQ(ComplexDisplay({-5, 0}, 0), "5");
+  EXPECT_EQ(ComplexDisplay({-5, 0}, 1), "-5");
+  EXPECT_EQ(ComplexDisplay({-5, 0}, 2), "-5");
+}
 
 // --- Nodes -------------------------------------------------------------------------
 
@@ -51,6 +64,26 @@
   e.uWork = 210;
   e.uStart = 200;
   EXPECT_EQ(NodeValueText(e, Only({7, 8, 10, 11}), 0), "#Uр=210#dUр=-4.28%219#Uп=200#dUп=-8.84%");
+  // Any one phase will do, and a loaded neutral is no second phase.
+  const std::uint8_t phaseSets[] = {kPhaseA, kPhaseC, kPhaseB | kNeutralLoaded};
+  for (std::uint8_t phases : phaseSets) {
+    e.phaseSet = phases;
+    EXPECT_EQ(NodeValueText(e, Only({7, 8, 10, 11}), 0),
+              "#Uр=210#dUр=-4.28%219#Uп=200#dUп=-8.84%")
+        << "phase set " << int{phases};
+  }
+}
+
+// Would catch the phase voltage taken as the reference at every node: both
+// deviations would then read as a rise.
+TEST_F(LabelValues, ThreePhaseNodeTakesItsDeviationsAgainstTheLineVoltage) {
+  e.unom = 400;
+  e.phaseSet = kPhaseA | kPhaseB | kPhaseC;
+  e.uWork = 390;
+  e.uStart = 360;
+  const std::string text = NodeValueText(e, Only({7, 8, 10, 11}), 0);
+  EXPECT_TRUE(text.starts_with("#Uр=390#dUр=-2.5%")) << text;
+  EXPECT_TRUE(text.ends_with("#Uп=360#dUп=-10%")) << text;
 }
 
 TEST_F(LabelValues, NodeWithoutNominalVoltageOrComputedVoltagesShowsNoVoltages) {
@@ -60,6 +93,20 @@
   e.uWork = kNotComputed;
   e.uStart = kNotComputed;
   EXPECT_EQ(NodeValueText(e, Only({7, 8, 10, 11}), 0), "");
+}
+
+// Would catch one guard serving both the working and the starting voltage.
+TEST_F(LabelValues, NodeLeavesOutOnlyTheVoltageThatWasNotComputed) {
+  Digits = 3;
+  e.unom = 380;
+  e.phaseSet = kPhaseB;
+  e.uWork = 210;
+  e.uStart = kNotComputed;
+  EXPECT_EQ(NodeValueText(e, Only({7, 8, 10, 11}), 0), "#Uр=210#dUр=-4.28%219");
+  e.uWork = kNotComputed;
+  e.uStart = 200;
+  const std::string text = NodeValueText(e, Only({7, 8, 10, 11}), 0);
+  EXPECT_TRUE(text.starts_with("#Uп=200#dUп=-8.84%")) << text;
 }
 
 TEST_F(LabelValues, NodeVoltagesFollowTheComplexFormAndTheirOrder) {
@@ -74,6 +121,14 @@
             "#Ua=5#Ub=0#Uc=0#Uab=400#Ubc=401#Uca=402#Uсз=350");
   EXPECT_EQ(NodeValueText(e, Only({26}), 1), "#Ua=3-j4#Ub=0#Uc=0");
   EXPECT_EQ(NodeValueText(e, Only({26}), 2), "#Ua=" + ComplexToPolarText({3, -4}) + "#Ub=0#Uc=0");
+  // Each phase shows its own voltage.
+  e.ubEnd = {0, 12};
+  e.ucEnd = {-8, 6};
+  EXPECT_EQ(NodeValueText(e, Only({26}), 0), "#Ua=5#Ub=12#Uc=10");
+  EXPECT_EQ(NodeValueText(e, Only({26}), 1), "#Ua=3-j4#Ub=+j12#Uc=-8+j6");
+  EXPECT_EQ(NodeValueText(e, Only({26}), 2),
+            "#Ua=" + ComplexToPolarText({3, -4}) + "#Ub=" + ComplexToPolarText({0, 12}) +
+                "#Uc=" + ComplexToPolarText({-8, 6}));
 }
 
 TEST_F(LabelValues, SymmetricalComponentsCarryTheirUnbalanceFactors) {
@@ -82,6 +137,17 @@
   e.uaEnd = {100, 0};  // one phase alone: all three components are a third of it
   EXPECT_EQ(NodeValueText(e, Only({28}), 0),
             "#U1=33.333#U2=33.333#U0=33.333#k2=8.3333%#k0=8.3333%");
+  // Three different components, so that none can stand in for another:
+  // (100 + 173.2)/3, |100 - 173.2|/3 and 100/3.
+  e.ubEnd = {0, -100};
+  e.ucEnd = {0, 100};
+  const std::string components = "#U1=91.068#U2=24.402#U0=33.333#k2=6.1004%#k0=8.3333%";
+  EXPECT_EQ(NodeValueText(e, Only({28}), 0), components);
+  // Their place is between the line voltages and the self-start voltage.
+  e.uLine = {400, 401, 402};
+  e.uDuringSelfStart = 350;
+  EXPECT_EQ(NodeValueText(e, Only({16, 28, 27, 26}), 0),
+            "#Ua=100#Ub=100#Uc=100#Uab=400#Ubc=401#Uca=402" + components + "#Uсз=350");
 }
 
 // --- Branches ------------------------------------------------------------------------
@@ -94,6 +160,15 @@
   EXPECT_EQ(Branch(21, {25}), "#Ia=10A#Ib=0A#Ic=0A#Io=10A");
   EXPECT_EQ(Branch(21, {23, 25}), "#Sa=1+j1#Sb=0#Sc=0");
   EXPECT_EQ(Branch(21, {23}), "#S=1+j1");
+  // Each phase shows its own values, and the total is the sum of all three.
+  e.ib = {3, 4};
+  e.ic = {-5, 12};
+  e.iNeutral = 7;
+  e.sb = {2, 1};
+  e.sc = {3, -4};
+  EXPECT_EQ(Branch(21, {25}), "#Ia=10A#Ib=5A#Ic=13A#Io=7A");
+  EXPECT_EQ(Branch(21, {23, 25}), "#Sa=1+j1#Sb=2+j1#Sc=3-j4");
+  EXPECT_EQ(Branch(21, {23}), "#S=6-j2");
 }
 
 TEST_F(LabelValues, TotalLossesAddTheNeutralLossToTheirActivePart) {
@@ -102,13 +177,18 @@
   e.dPo = 0.5f;
   EXPECT_EQ(Branch(21, {24}), "#dS=2.5+j2");
   EXPECT_EQ(Branch(21, {24, 25}), "#dSa=1+j2#dSb=1#dSc=0#dPo=0.5");
+  e.dSc = {3, 1};
+  EXPECT_EQ(Branch(21, {24}), "#dS=5.5+j3");
+  EXPECT_EQ(Branch(21, {24, 25}), "#dSa=1+j2#dSb=1#dSc=3+j1#dPo=0.5");
 }
 
 TEST_F(LabelValues, StartingCurrentAndLoadFactorNeedValuesToShow) {
   e.iStart = {600, 0};
   EXPECT_EQ(Branch(11, {9, 22}), "");
+  // The load factor does not bring the starting current along.
+  e.loadFactor = 0.8f;
+  EXPECT_EQ(Branch(11, {9, 22}), "#Кз=0.8");
   e.tStart = 5;
-  e.loadFactor = 0.8f;
   EXPECT_EQ(Branch(11, {9, 22}), "#Iп=600A5c#Кз=0.8");
 }
 
@@ -123,10 +203,11 @@
 
 TEST_F(LabelValues, CableLinesShowTheirValuesAtStartMiddlePointAndEnd) {
   e.ikMaxAlong = {5, 4, 3};
-  e.iBreak = 5;
+  e.iBreak = 4.5f;  // unlike the current at the line's start
   e.joule = {4, 9, 16, 25};
   e.tProtect = {0.1f, 0.2f, 0.3f, 0.4f};
-  EXPECT_EQ(Branch(11, {14, 17, 21}, 12), "#I\"Н=5кА#I\"12=4кА#I\"К=3кА#Iоткл=5кА");
+  EXPECT_EQ(Branch(11, {14, 17, 21}, 12), "#I\"Н=5кА#I\"12=4кА#I\"К=3кА#Iоткл=4.5кА");
+  EXPECT_EQ(Branch(11, {14, 17, 21}, 30), "#I\"Н=5кА#I\"30=4кА#I\"К=3кА#Iоткл=4.5кА");
   Timed();
   EXPECT_EQ(Branch(11, {17, 21}, 12),
             "#toзН=0.1с#tрз12=0.3с#tозК=0.2с#tрзК=0.4с"
@@ -152,17 +233,25 @@
   e.z0 = {3, 0};
   e.kt = 0.04f;
   EXPECT_EQ(Branch(31, {29}), "#Z1=1+j1мОм#Z0=3мОм#Kт=0.04");
+  // Each is left out on its own account.
+  e.z0 = {2000, 0};
+  EXPECT_EQ(Branch(31, {29}), "#Z1=1+j1мОм#Kт=0.04");
+  e.z0 = {3, 0};
+  e.kt = 1;
+  EXPECT_EQ(Branch(31, {29}), "#Z1=1+j1мОм#Z0=3мОм");
 }
 
 TEST_F(LabelValues, FaultMakeUpShowsOnlyWhatHasADivisor) {
+  EXPECT_EQ(Branch(51, {31}), "#Iк1с=0");
+  // An EMF without its impedance and a reactance without its resistance.
+  e.emf = 230;
+  e.xSum = 314.15927f;
   EXPECT_EQ(Branch(51, {31}), "#Iк1с=0");
   e.asyncInitial = 600;
   e.asyncRated = 100;
-  e.emf = 230;
   e.sourceZ = {3, 4};
   e.ikdSource = 12;
   e.rSum = 1;
-  e.xSum = 314.15927f;
   EXPECT_EQ(Branch(51, {31}), "#Iaм=600/100#Iк1с=0#Iк3с=46#Iкd=12#Ta=1c");
 }
 
